The scene loading benchmarks report a cost per object from 10^4 to 10^6 objects, but the bare JSON parse is measured only at 5,000 objects and without that figure. When the cost per object grows, nobody can tell the parser from the scene builder. Every scene also uses groups of 100, so the effect of group size stays unmeasured.

Please measure the parse at the same three sizes, and measure both loading and parsing of 10^5 objects in groups of 10 to 10^4. Every benchmark should report file size and cost per object. Existing benchmark names and scenes must stay.

The point of BM_LoadSceneObjects is stated in the comment above it: the cost per object should hold steady across the range. It builds a scene of 10^4, 10^5 or 10^6 objects, loads it once and reports per_object, an inverted iteration-invariant rate, which reads as time per object. That figure can reveal growth, but it cannot say where the growth comes from. Loading a scene from text includes parsing the JSON, so a slower allocator or a cache effect in the parser looks exactly like a regression in the builder.

The only baseline for the parse is BM_ParseOnly5000. It runs json::parse over the 5,000-object text and sets no counters at all. To compare it with BM_LoadSceneObjects/100000, a reader has to divide the parse time by 5,000 by hand and then assume that the parser scales linearly up to 100,000 objects. That assumption is the very thing in doubt when per_object rises.

The second gap is the shape of the scenes. GeneratedScene already takes perGroup, but SceneText passes 50 and 100, and BM_LoadSceneObjects passes objects / 100 and 100. Growing the scene therefore only adds groups and never makes a group wider. References are paths that start with "@Group" and a number, so resolving one probably involves finding a name among siblings. If that lookup walked the siblings inside a group, its cost would depend on the group size, and no present benchmark would show it.

I want matching rows: for each size or shape that is loaded, one that only parses the same text and reports the same counters. The counters therefore go into one helper, ReportScene, which sets bytes and per_object and which both the loading and the parsing loop call. The alternative is to copy the per_object expression into each new benchmark. The two sides could then drift apart, and a comparison between them is only worth something while they use the same formula.

The existing benchmark names have to survive, because saved results are probably compared by name. Giving BM_LoadSceneObjects a second argument for the group size would be the shortest way to vary the shape, but the argument becomes part of the reported name, so BM_LoadSceneObjects/100000 would turn into something else. I prefer separate benchmarks for the group sizes and leave the three registered arguments of BM_LoadSceneObjects alone.

GeneratedScene becomes easier to call if it takes the total number of objects and derives the group count itself. SceneText then asks for 5000 objects in groups of 100, which gives 5000 / 100 = 50 groups, the value passed today. BM_LoadSceneObjects at 100,000 passes that number directly and still gets 1,000 groups. The division truncates, as objects / 100 does now, so a total that is not a multiple of perGroup would produce fewer objects than requested. All the totals I register divide evenly.

Registration of Beacon needs a better home. At present BM_LoadSceneObjects calls SceneText only for its side effect, which builds a 5,000-object text that it then ignores. A second loading benchmark would have to repeat that trick, and forgetting it would break the load when that benchmark is run alone through a filter. If GeneratedScene registers the type through a function-local static, any text it returns names a type that is already known, and registration still happens once. The parsing benchmarks do not need it, but it happens before their timed loop and costs them nothing.

The group-size benchmarks hold the total at 100,000 and use groups of 10, 100, 1,000 and 10,000. At 10 there are 10,000 groups of ten objects, and at 10,000 there are ten groups, each with one root and 9,999 children. So the number of roots falls while the number of siblings inside a group rises, and either end can expose a slow lookup. The comment should say so, since a reader might otherwise take group width to be the only thing that varies.

The comment on GeneratedScene also needs care. It claims that no reference resolves to an object built before it, yet the target is (g + 1) % groups, so the last group points back to Group0, which comes first in the file. With 1,000 groups that is a thousandth of the references, but with ten groups it is a tenth, so the new shapes make the exception matter. I describe it in the comment instead of changing the references, because changing them would alter the existing scenes. A single group would refer to itself, so ten groups is as low as I go.

All the new benchmarks use Iterations(1), as BM_LoadSceneObjects does, because a million-object text is expensive to generate and process. The text is built before the timed loop starts, so generation lengthens the whole run without entering the figures. In the parsing loop the temporary json is also destroyed inside the timed region. BM_ParseOnly5000 behaves that way today, and I keep it so that its time retains its meaning.

For checking, BM_ParseOnly5000 should show bytes and per_object where it shows neither today, and its bytes value should equal that of the 5,000-object load. At each size and each group size, the loading and parsing rows should also agree on bytes, since both come from the same GeneratedScene arguments. Finally, BM_LoadSceneObjects should run alone under a filter without the loading error, which confirms that registration no longer depends on SceneText.

@@ -1,5 +1,6 @@
-// Loading generated scene files (groups of 100 objects, each with a pose and a component holding
-// a few fields and a reference): 5,000 objects against nlohmann's bare parse, then 10^4 to 10^6.
+// Loading generated scene files (groups of objects, each with a pose and a component holding a few
+// fields and a reference) against nlohmann's bare parse of the same text: 5,000 objects, then 10^4
+// to 10^6, all in groups of 100, then 10^5 objects in groups of 10 to 10^4.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +35,12 @@
           {"next", next}};
 }
 
-// Every reference points into the next group, so none resolves to an object built before it.
-std::string GeneratedScene(int groups, int perGroup) {
+// A scene of `objectCount` objects in groups of `perGroup` (a root and its children), ready to
+// load: the first call registers the component. Every reference points into the next group, so
+// only the last group's, which wrap around to the first, resolve to objects built before them.
+std::string GeneratedScene(int objectCount, int perGroup) {
+  [[maybe_unused]] static const bool registered = (Types().Register<Beacon>(), true);
+  const int groups = objectCount / perGroup;
   json objects = json::array();
   for (int g = 0; g < groups; ++g) {
     const std::string next = "@Group" + std::to_string((g + 1) % groups);
@@ -54,14 +59,19 @@
 }
 
 const std::string& SceneText() {
-  static const std::string text = [] {
-    Types().Register<Beacon>();
-    return GeneratedScene(50, 100);
-  }();
+  static const std::string text = GeneratedScene(5000, 100);
   return text;
 }
 
-// Builds `text` once per iteration (the scene's teardown untimed); `bytes` is the file's size.
+// The counters of every benchmark here, so a load and a parse of the same text compare directly:
+// `bytes` is the file's size, `per_object` the time spent on each object.
+void ReportScene(benchmark::State& state, const std::string& text, size_t objects) {
+  state.counters["bytes"] = double(text.size());
+  state.counters["per_object"] =
+      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds `text` once per iteration (the scene's teardown untimed).
 void LoadEachIteration(benchmark::State& state, const std::string& text, size_t objects) {
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
@@ -74,7 +84,13 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(text.size());
+  ReportScene(state, text, objects);
+}
+
+// Only parses `text`, once per iteration (freeing the parsed values is timed too).
+void ParseEachIteration(benchmark::State& state, const std::string& text, size_t objects) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  ReportScene(state, text, objects);
 }
 
 void BM_LoadScene5000(benchmark::State& state) {
@@ -87,17 +103,34 @@
 // per object should hold steady across the range (the duplicate-key check once grew with it).
 void BM_LoadSceneObjects(benchmark::State& state) {
   const int objects = int(state.range(0));
-  SceneText();  // registers the component
-  const std::string text = GeneratedScene(objects / 100, 100);
-  LoadEachIteration(state, text, size_t(objects));
-  state.counters["per_object"] =
-      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  LoadEachIteration(state, GeneratedScene(objects, 100), size_t(objects));
 }
 BENCHMARK(BM_LoadSceneObjects)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bare parse of the same three files: growth per object that shows here is the parser's.
+void BM_ParseObjects(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  ParseEachIteration(state, GeneratedScene(objects, 100), size_t(objects));
+}
+BENCHMARK(BM_ParseObjects)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of objects in ever larger groups, from 10,000 groups of 10 to 10 groups of
+// 10,000: a lookup that slows down with many roots shows at one end, with many siblings at the other.
+constexpr int kGroupedObjects = 100'000;
+
+void BM_LoadGroupSize(benchmark::State& state) {
+  LoadEachIteration(state, GeneratedScene(kGroupedObjects, int(state.range(0))), size_t(kGroupedObjects));
+}
+BENCHMARK(BM_LoadGroupSize)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseGroupSize(benchmark::State& state) {
+  ParseEachIteration(state, GeneratedScene(kGroupedObjects, int(state.range(0))), size_t(kGroupedObjects));
+}
+BENCHMARK(BM_ParseGroupSize)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ParseOnly5000(benchmark::State& state) {
   const std::string& text = SceneText();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  ParseEachIteration(state, text, 5000);
 }
 BENCHMARK(BM_ParseOnly5000)->Unit(benchmark::kMillisecond);
 
